When QT_QPA_PLATFORM lists several platforms that use the same display, such as "wayland;wayland-egl", ChooseScreen tries that display again for each of them. If the display is gone, Unreachable names it once per platform. Each display should be tried at most once per call and named at most once, in the list's order, so that a failed start doesn't repeat itself or wait longer than it must.

The loop handles every listed platform independently. It picks the variable, DISPLAY for X or WAYLAND_DISPLAY for Wayland, reads it, calls XReachable or WaylandReachable, and records a failure. The two kinds of failure are recorded differently. An unset variable goes into Choice.Unset only after a std::find shows that it isn't there yet, while a named display is pushed into Choice.Unreachable without any check. The attempt itself is never skipped for a display that has already failed, although every platform that starts with "wayland" shares one variable, and so does every "xcb" entry whatever options follow it.

Take QT_QPA_PLATFORM="wayland;wayland-egl" with WAYLAND_DISPLAY=wayland-9 and no such socket. Today WaylandReachable runs twice, and Unreachable is {"WAYLAND_DISPLAY=wayland-9", "WAYLAND_DISPLAY=wayland-9"}. With the new logic it runs once and Unreachable holds that string once. If WAYLAND_DISPLAY is unset and "wayland-0" doesn't answer, Unset already holds the variable once, but the socket is still tried twice; that second attempt goes away too. For X, repetition probably costs more, because a server that doesn't answer is likely to use up a time limit on each attempt. The comment on ChooseScreen's declaration already promises that each named display is tried once, so this brings the code in line with it.

Removing duplicates only when pushing into Unreachable would fix the list but keep the repeated attempts. Dropping repeated entries from the platform list wouldn't help either, since "wayland" and "wayland-egl" are different names that merely share a display. A separate set of failed variables would work, but Choice already holds that information: a display that was reached returns at once, so any display met earlier in the loop is in one of the two lists. I therefore choose the list and the text to record first, skip the platform if that text is already there, and only then try the display. One lookup then serves both lists, and the special case for Unset disappears.

That leaves the question of which display to try, and I move it into a small helper, DisplayReachable, so the loop body reads as look up, try, record. The helper keeps the present rules: X without its variable has no display and isn't tried, while Wayland without its variable falls back to "wayland-0". Skipping with continue rather than returning matters, because a later entry may still be usable: in "wayland;wayland-egl;xcb" the X display must still get its turn. First-seen order is preserved, since a name is appended only on its first failure.

One difference is deliberate: a display that comes up between two entries sharing it is no longer noticed by the second one. Tests should pin down that "wayland;wayland-egl" with a missing socket yields a single Unreachable entry, that "wayland;xcb;wayland-egl" with both displays gone yields the Wayland entry followed by the X one, and that the same list with both variables unset, and nothing listening on "wayland-0", yields WAYLAND_DISPLAY and then DISPLAY in Unset.

@@ -65,6 +65,14 @@
     return Reached;
 }
 
+// Display is the value of the platform's variable, null when that is not set: X has no display
+// then; Wayland's client library takes "wayland-0".
+bool DisplayReachable(bool X, const char* Display) {
+    if (X)
+        return Display && XReachable(Display);
+    return WaylandReachable(Display ? Display : "wayland-0");
+}
+
 // The platforms Qt tries in turn: QT_QPA_PLATFORM's list, or the displays the environment names.
 std::vector<std::string> Platforms() {
     std::vector<std::string> Result;
@@ -105,17 +113,16 @@
             return {};
         const char* Variable = X ? "DISPLAY" : "WAYLAND_DISPLAY";
         const char* Display = Named(Variable);
-        // Without its variable, X has no display; Wayland's client library takes "wayland-0".
-        if (Display || Wayland) {
-            if (X ? XReachable(Display) : WaylandReachable(Display ? Display : "wayland-0"))
-                return {};
-        }
+        // Platforms can share a display ("wayland" and "wayland-egl", or one platform with other
+        // options): one that failed before is neither tried nor named again.
+        std::vector<std::string>& Failed = Display ? Choice.Unreachable : Choice.Unset;
+        const std::string Name = Display ? std::string(Variable) + '=' + Display : Variable;
+        if (std::find(Failed.begin(), Failed.end(), Name) != Failed.end())
+            continue;
+        if (DisplayReachable(X, Display))
+            return {};
         // Qt fails on this one and goes on to the next.
-        if (Display)
-            Choice.Unreachable.push_back(std::string(Variable) + '=' + Display);
-        else if (std::find(Choice.Unset.begin(), Choice.Unset.end(), Variable) ==
-                 Choice.Unset.end())
-            Choice.Unset.push_back(Variable);
+        Failed.push_back(Name);
     }
     // A display that is named and gone is what to say first; its line tells how a service runs.
     if (!Choice.Unreachable.empty())
